An expression in a template always prints with up to six decimals and its trailing zeros dropped, so an amount comes out as "7.5" where "7.50" is wanted, and a third fills the text with digits. Let a template author end an expression with ";" and one digit, as in "==x*3;2==", to get exactly that many decimals. Expressions without this ending keep their present output.

Today formatValue has a single format. It prints with "%lf", which means six decimals, and then strips the trailing zeros and a bare decimal point. TinyExprEvalStep holds only the compiled tree and hands the result of te_eval to that function, so a template author has no say in how the number looks. That suits colours and counts, but not prices or columns, where the number of decimals should stay the same whatever the value is.

The choice belongs in the template, because two expressions in one template may need different precision. A setting on the processor could not express that, and it would also need a new declaration in the header. I therefore let addExpression recognise a final ";" followed by one digit, cut both off, and pass the digit to the step. A rounding function inside the expression would not help, because the stripping happens after evaluation and would still turn 7.50 into 7.5. As far as I can tell the expression parser gives ";" no meaning, so such a text is probably malformed today and yields an empty text; that still has to be checked against the parser.

With x set to 2.5, "==x*3==" prints "7.500000" internally and gives "7.5", both now and afterwards. "==x*3;2==" passes "x*3;2" to te_compile today, which probably returns null and so gives an empty text. With the new lines te_compile receives "x*3", the step remembers 2, and the output is "7.50". With ";0" a value of 100 must stay "100", so the step has to return before the loop that strips zeros, since there is no decimal point to stop that loop.

For expressions without the ending I use -1 as the marker value. The C library treats a negative precision passed through "*" as if none were given, so "%.*lf" with -1 prints the same six decimals as "%lf", and the stripping then runs as before. The length is still measured by a first snprintf call with the same arguments, so large values with a chosen precision get enough room. NaN is still caught first and gives "nan" whatever precision is asked for. Infinity has no decimals and is unaffected.

The ending is deliberately strict: exactly one digit, directly after ";" and at the very end. Anything else, such as ";12" or a space after the digit, goes to te_compile whole, as it does now. A lone ";2" leaves an empty expression, which should count as malformed and give an empty text. Tests should pin down "7.50" for the example, ";0" on 100, a value such as 1/3 with ";2" giving "0.33", and the same expression without the ending still giving "0.333333". A later setValue should also show up with the chosen decimals, since the step keeps only the precision and evaluates the tree afresh each time.

@@ -47,21 +47,29 @@
     const ExpressionProcessor::ExpressionVariable* const variable;
 };
 
-// Six decimals, then trailing zeros and a bare decimal point dropped. The
-// text is sized from the value, as 1e300 has over 300 digits.
-std::string formatValue(double value) {
+// Stands for an expression that names no number of decimals. printf takes a negative precision as
+// none given, which means six decimals.
+constexpr int TRIMMED_DECIMALS = -1;
+
+// Exactly the given number of decimals, or for TRIMMED_DECIMALS six decimals, then trailing zeros
+// and a bare decimal point dropped. The text is sized from the value, as 1e300 has over 300 digits.
+std::string formatValue(double value, int decimals) {
     // glibc writes "-nan" for a NaN with its sign bit set, as 0/0 gives.
     if (std::isnan(value)) {
         return "nan";
     }
     // A first call without a buffer only counts the characters, so the string below gets exactly
     // the room it needs.
-    int length = std::snprintf(nullptr, 0, "%lf", value);
+    int length = std::snprintf(nullptr, 0, "%.*lf", decimals, value);
     if (length <= 0) {
         return std::string();
     }
     std::string text(size_t(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%lf", value);
+    std::snprintf(text.data(), text.size() + 1, "%.*lf", decimals, value);
+    // Zeros that were asked for stay, and "100" without decimals has no point to stop the loop.
+    if (decimals != TRIMMED_DECIMALS) {
+        return text;
+    }
     // Stops at the decimal point, so zeros before it survive: "100.000000" becomes "100." here and
     // "100" below, and "2.500000" becomes "2.5".
     while (!text.empty() && text.back() == '0') {
@@ -78,15 +86,18 @@
 // expression, which evaluates to an empty text.
 class TinyExprEvalStep : public EvalStep {
 public:
-    explicit TinyExprEvalStep(te_node* expression) : expression(expression) {}
+    TinyExprEvalStep(te_node* expression, int decimals) : expression(expression), decimals(decimals) {}
     ~TinyExprEvalStep() override { te_free(expression); }
     TinyExprEvalStep(const TinyExprEvalStep&) = delete;
     TinyExprEvalStep& operator=(const TinyExprEvalStep&) = delete;
 
-    std::string eval() override { return expression ? formatValue(te_eval(expression)) : std::string(); }
+    std::string eval() override {
+        return expression ? formatValue(te_eval(expression), decimals) : std::string();
+    }
 
 private:
     te_node* const expression;
+    const int decimals;
 };
 
 } // namespace
@@ -134,13 +145,21 @@
 }
 
 void ExpressionProcessorData::addExpression(std::string_view expression) {
+    // A ";" and one digit at the very end, as in "x*3;2", ask for that many decimals and are not
+    // part of the expression itself.
+    int decimals = TRIMMED_DECIMALS;
+    size_t size = expression.size();
+    if (size >= 2 && expression[size - 2] == ';' && expression[size - 1] >= '0' && expression[size - 1] <= '9') {
+        decimals = expression[size - 1] - '0';
+        expression.remove_suffix(2);
+    }
     // te_compile reads up to a zero byte; an expression with one inside would
     // silently be cut short, so it counts as malformed.
     te_node* compiled = nullptr;
     if (expression.find('\0') == std::string_view::npos) {
         compiled = te_compile(std::string(expression).c_str(), table.data(), int(table.size()), nullptr);
     }
-    steps.push_back(std::make_unique<TinyExprEvalStep>(compiled));
+    steps.push_back(std::make_unique<TinyExprEvalStep>(compiled, decimals));
 }
 
 void ExpressionProcessorData::addMarker(char kind, std::string_view inner) {
